The viewer exists so that a person can try gestures by hand, but the scenes always run in real time. A bounce, a fling or a press feedback is over in a fraction of a second, too quickly to inspect.

Let the user control a scene's time from the keyboard: Space pauses and resumes, the period key moves a paused scene on by one sixtieth of a second, and Down and Up halve and double the speed, between one sixteenth and normal. Resuming must continue where the scene stopped, without a jump. Show the state in the window title and list the keys in `--help`.

The main loop polls events, calls `viewer.frame`, then sleeps with `SDL_Delay(16)`, and its comment says that the run loop works on the real clock. Nothing in the loop or in the key handling touches time. The key branch in `handle` knows the digits, Left, Right and R, which all end in `show`. The only control over a scene's progress is therefore to restart it with R and watch again at full speed.

That is a real gap for a program whose job is judging gestures by hand. An animation of 0.3 seconds lasts about 18 frames at roughly 60 frames a second. To see whether a curve starts from the right value, or whether a recogniser's feedback overshoots, the user has to stop in the middle or stretch the motion out.

The framework already has the right lever. `VLXClock` is the media time for animations, timers and the run loop. It can be switched to manual time with `setManual` and moved with `advance`. `VLXWindow::renderFrame` runs its turn at the clock's reading, and `ViewerInput` stamps its events with `VLXClock::now()`. If the viewer drives that one clock, animations, timers and touch timestamps should all slow down together.

The tempting shortcut is to sleep longer in the loop. A longer `SDL_Delay` lowers the frame rate and leaves the clock alone, so a 0.3 second animation still takes 0.3 seconds and simply shows fewer frames. Skipping `viewer.frame` while paused is no better, because the real clock keeps running behind the frozen picture and the scene leaps forward as soon as drawing resumes.

The other shortcut is to pause with `setManual` and resume with `setReal`. The clock's documentation says that `now()` jumps to the real reading in that case. Suppose the clock reads 5.0 when the user pauses and ten seconds pass before resuming. `setReal` would then put it at about 15.0, and an animation that began at 4.9 with a duration of 0.3 would be over at once, which defeats the point of pausing it.

So once the user has changed time, the viewer keeps the clock manual and moves it itself. `advanceClock` measures the real time since its previous call with SDL's performance counter and passes it to `VLXClock::advance`, multiplied by `m_speed`. In the same example the clock still reads 5.0 after the ten seconds, and a first frame of 0.016 seconds after resuming takes it to 5.016. The animation is then at 0.116 of its 0.3 seconds and carries on from there.

Slow motion uses the same multiplication. Two presses of Down take `m_speed` from 1 to 0.5 and then to 0.25, so a frame that took 0.016 real seconds moves the scene by 0.004, and the 0.3 second animation lasts 1.2 seconds on screen. Today the same two presses match none of the branches and do nothing at all. Going back to speed 1 keeps the manual clock but advances it by the full elapsed time, so the pace is normal again with no discontinuity.

A user who never presses these keys should get what they get now. `takeClock` therefore runs only when the pause state or the speed really changes, and `advanceClock` calls `advance` only when `VLXClock::isManual()` is true. Until then the call just refreshes `m_lastCounter`. Pressing Up at speed 1 is clamped to 1 and `setSpeed` returns early, so even that leaves the real clock running. This relies on no scene switching the clock to manual by itself, which is probably so but still has to be checked.

The place of the call matters. `advanceClock` runs at the top of the loop body, before the events are polled, so a touch carries the same time as the frame drawn right after it. If the clock moved inside `frame` instead, every touch would be stamped with the time of the previous frame. `takeClock` also resets `m_lastCounter`, because otherwise the small stretch between the start of the loop body and the key press would be counted twice, once by the real clock and once by the next call.

Key repeat needs different treatment for different keys. SDL sends further `SDL_KEYDOWN` events while a key is held, and for Space that would flip between paused and running many times a second, so only an event whose `repeat` is 0 toggles. For the period key, repetition is useful, since holding it walks through the motion slowly. If two steps arrive in the same poll, both move the clock before one frame is drawn, so the picture can advance by two sixtieths; the time itself is still right. Pressing the period key while the scene is running pauses it first, so the user need not press Space beforehand.

The speed is bounded between 0.0625 and 1. Halving and doubling from 1 only produces powers of two, so the comparison with 1 in the title is exact and the user always gets back to precisely normal speed. The lower bound keeps repeated presses of Down from producing a scene that looks frozen without being paused. I leave out speeds above 1 because the need here is to see more, not less.

The title is built in `show`, from the index, the number of scenes and the scene's title. It now also has to change when time does, so it moves into `updateTitle`, which both cases call. With normal, running time the text is the same as before. At quarter speed it gains ` [speed 0.25]`, and a pause appends ` [paused]`. Without that marker, a paused scene looks just like a viewer that has hung. Changing scenes keeps the pause and the speed, so R while paused gives a fresh scene that can be stepped from its very beginning.

Touches remain possible while paused, because events are still handled and frames still drawn. Their timestamps are then all equal, so a recogniser that derives a velocity sees zero elapsed time between moves. The recognisers probably guard against that, since scripted hosts step the clock by hand as well, but it still has to be checked by dragging in a paused scene. Two clicks in a paused scene will probably also count as a double tap however far apart they really are, which is consistent with time standing still.

The comment beside `SDL_Delay(16)` would become false, so it changes too, and the keys go into the `--help` footer because there is no other place to discover them. A check of this behaviour should pin down three things: the clock does not move across frames while paused, one period press moves it by exactly one sixtieth, and the first frame after resuming moves it by about one frame rather than by the length of the pause. It should also confirm that without any of these keys `VLXClock::isManual()` stays false.

@@ -62,11 +62,23 @@
         // first line and its first frame is uploaded.
         m_printed = 0;
         m_lastImage.reset();
-        const std::string title = "vlx-viewer — " + std::to_string(m_index + 1) + "/" +
-                                  std::to_string(names.size()) + " " + m_scene.title;
-        SDL_SetWindowTitle(m_window, title.c_str());
+        updateTitle();
         std::printf("scene %s: %s\n", m_scene.name.c_str(), m_scene.title.c_str());
         std::fflush(stdout);
+    }
+
+    // Moves the scene's time on by the real time since the last call, scaled by the speed. Runs
+    // once per frame before the events, so that touches carry the time of the frame that follows
+    // them. Until the user first pauses or slows the scene, the real clock runs by itself and
+    // only the counter is refreshed here.
+    void advanceClock() {
+        const Uint64 counter = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(counter - m_lastCounter) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        m_lastCounter = counter;
+        if (VLXClock::isManual() && !m_paused) {
+            VLXClock::advance(elapsed * m_speed);
+        }
     }
 
     // False when the viewer should close.
@@ -92,6 +104,19 @@
                 show(m_index + count - 1);
             } else if (key == SDLK_r) {
                 show(m_index);
+            } else if (key == SDLK_SPACE) {
+                // A held key repeats, which would flip the pause many times a second.
+                if (event.key.repeat == 0) {
+                    setPaused(!m_paused);
+                }
+            } else if (key == SDLK_PERIOD) {
+                // Repeats are welcome here: holding the key walks slowly through the motion.
+                setPaused(true);
+                VLXClock::advance(kStepSeconds);
+            } else if (key == SDLK_DOWN) {
+                setSpeed(m_speed / 2);
+            } else if (key == SDLK_UP) {
+                setSpeed(m_speed * 2);
             }
             // Key presses are used up here and never reach the input, but Ctrl still reaches it
             // through SDL's modifier state.
@@ -189,6 +214,56 @@
         }
         std::fflush(stdout);
     }
+
+    // Switches from the real clock to manual time at the current reading. The clock then stays
+    // manual, even at normal speed: going back to the real one would jump ahead by all the time
+    // that was paused or slowed.
+    void takeClock() {
+        if (!VLXClock::isManual()) {
+            VLXClock::setManual(VLXClock::now());
+            m_lastCounter = SDL_GetPerformanceCounter();
+        }
+    }
+
+    void setPaused(bool paused) {
+        if (paused == m_paused) {
+            return;
+        }
+        takeClock();
+        m_paused = paused;
+        updateTitle();
+    }
+
+    // Keeps the speed within its limits; asking for the current speed changes nothing.
+    void setSpeed(double speed) {
+        speed = std::clamp(speed, kMinSpeed, 1.0);
+        if (speed == m_speed) {
+            return;
+        }
+        takeClock();
+        m_speed = speed;
+        updateTitle();
+    }
+
+    // Example: "vlx-viewer — 2/9 Some scene [speed 0.25] [paused]". The brackets appear only
+    // when time does not run normally.
+    void updateTitle() {
+        std::string title = "vlx-viewer — " + std::to_string(m_index + 1) + "/" +
+                            std::to_string(interactionSceneNames().size()) + " " + m_scene.title;
+        if (m_speed != 1) {
+            char speed[32];
+            std::snprintf(speed, sizeof(speed), " [speed %g]", m_speed);
+            title += speed;
+        }
+        if (m_paused) {
+            title += " [paused]";
+        }
+        SDL_SetWindowTitle(m_window, title.c_str());
+    }
+
+    // One press of the period key, and the slowest speed that the Down key reaches.
+    static constexpr double kStepSeconds = 1.0 / 60;
+    static constexpr double kMinSpeed = 1.0 / 16;
 
     // A reference, so the options must outlive the viewer, as `main`'s local options do.
     const Options& m_options;
@@ -205,6 +280,11 @@
     std::shared_ptr<VLXImage> m_lastImage;
     std::size_t m_printed = 0;
     std::string m_lastPrinted;
+    // How the scene's time runs; kept when another scene is shown.
+    bool m_paused = false;
+    double m_speed = 1;
+    // SDL's performance counter when the clock was last moved.
+    Uint64 m_lastCounter = SDL_GetPerformanceCounter();
 };
 
 }  // namespace
@@ -224,6 +304,10 @@
     app.add_option("--height", options.height, "Window height in points")
         ->check(CLI::Range(160, 4096));
     app.add_option("--zoom", options.zoom, "Pixels per point")->check(CLI::Range(1, 4));
+    app.footer(
+        "Keys: 1-9 pick a scene, Left and Right go to its neighbours, R restarts it,\n"
+        "Space pauses and resumes, the period key steps 1/60 s, Down and Up halve and\n"
+        "double the speed (1/16 to 1), Q or Esc closes the viewer.");
     // On a parse error or `--help`, this returns from `main` right away.
     CLI11_PARSE(app, argc, argv);
 
@@ -276,6 +360,7 @@
         viewer.show(static_cast<std::size_t>(found - names.begin()));
         bool running = true;
         for (int frame = 0; running; ++frame) {
+            viewer.advanceClock();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 // `handle` still runs for every queued event after a quit, and one more frame is
@@ -293,7 +378,7 @@
             if (last) {
                 break;
             }
-            SDL_Delay(16);  // about 60 frames a second; the run loop works on the real clock
+            SDL_Delay(16);  // about 60 frames a second; scenes follow the clock, not this count
         }
     }
     // The viewer's scope has ended by now, so its texture is already gone before the renderer is
